Requests whose id arrives as a whole number in floating-point form, such as 7.0, are claimed and answered under id 0, so the answer never reaches the request that asked. Accept such ids as the whole number they stand for, provided a double holds that number unambiguously.

`answerMcpRequest` takes the event's `id` only when the JSON library stores it as an integer: either unsigned, or signed and at least 0. Anything else sets `counted` to false and `requestId` to 0. A number written as 7.0 is stored as a floating-point value, so it fails both tests even though it is a whole number. The request is then claimed through `begin(0)` when a claim function is given, and whatever answer follows goes out under 0. A host waiting on request 7 probably waits until its own timeout.

The value rules in this program come from JavaScript, which has a single number type and does not distinguish 7 from 7.0. `jsIsInteger` already encodes that rule: 3.0 is whole, while the text "3" is not. I use it for the floating-point case instead of writing another whole-number test. I keep integer ids on their own path, because passing every id through a double would round large 64-bit ids that are accepted exactly today. Reading the id moves into a small helper, since three cases no longer fit comfortably in one condition.

A floating-point id also needs an upper bound. From 2^53 on, neighbouring whole numbers can share one double, so such an id could name the wrong request. I therefore stop at 9007199254740991, which also keeps the conversion to `std::uint64_t` within range. Negative, fractional and larger floating-point ids give 0, as they do now, and so do text ids and missing ones.

For an event with id 7.0, the present code yields `requestId` 0 and the new code yields 7. For 7.5 both yield 0. A test should check that 7.0 reaches both `begin` and `respond` as 7, that -3.0, 7.5 and "7" still arrive as 0, and that 9007199254740991.0 is accepted while 9007199254740992.0 is not. It should also check that a large integer id keeps its exact value.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kErrorTextLimit = 4096;
+// The largest whole number a double holds without sharing it with a neighbour (2^53 - 1).
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// The id an event's request is claimed and answered by; 0 when it has no usable one.
+// A whole number counts in floating-point form too (7.0 is 7), as in JavaScript.
+std::uint64_t requestIdOf(const Json& event) {
+  const Json* id = jsonMember(event, "id");
+  if (id == nullptr) return 0;
+  if (id->is_number_integer()) {
+    const bool counted = id->is_number_unsigned() || id->get<std::int64_t>() >= 0;
+    return counted ? id->get<std::uint64_t>() : 0;
+  }
+  if (!jsIsInteger(*id)) return 0;
+  const double whole = id->get<double>();
+  return whole >= 0 && whole <= kMaxExactId ? static_cast<std::uint64_t>(whole) : 0;
+}
 
 // An agent's open reads and builds the document aside and is answered when it lands,
 // so that the window answers other requests meanwhile. False when the request is no
@@ -69,12 +85,9 @@
 
 void answerMcpRequest(const BridgeHost& host, const BridgeServices& services, const Json& event,
                       const McpRespond& respond, const McpBegin& begin) {
-  const Json* id = jsonMember(event, "id");
   const Json* method = jsonMember(event, "method");
   const Json* params = jsonMember(event, "params");
-  const bool counted = id != nullptr && (id->is_number_unsigned() ||
-                                          (id->is_number_integer() && id->get<std::int64_t>() >= 0));
-  const std::uint64_t requestId = counted ? id->get<std::uint64_t>() : 0;
+  const std::uint64_t requestId = requestIdOf(event);
   try {
     if (begin && !begin(requestId)) return;
   } catch (...) {
